The comment above the table test says the card column can be chosen by number or by name. However, the tests pass a name only when the header lacks it, and a number only on lists without a header. If choosing a column by its real name broke, or a choice stopped overriding the column headed 卡號, no test would fail. Please cover these successful choices, checking which card comes from which line. Also show that a list refused because its card column is unknown is read once the column is given, and that `--column` without a value is a usage error.

The comment over the table test promises three ways to find the card column: the header names it, or the operator chooses it by number, or by name. The checks cover the choice unevenly. The number 2 is used on a list with no header, and the name `badge` is used on a list headed `id,name`, where it must fail with exit code 1. Nothing shows a name that the header does hold, which is the ordinary way an operator uses the option.

The gap matters because the failing case cannot stand in for the successful one. Suppose the lookup of a name went wrong and refused every name. The `badge` run would still exit with 1, and its message would still list the columns. A choice that was silently ignored in favour of the column headed 卡號 would also go unnoticed, because no run sets the two against each other.

The existing assertions are also thin where a choice does succeed. For `1001,0012345678` and `1002,42` with column 2, the present lines check that there are two rows and that the second card is 42. If the first row came back as 1001, read from the wrong column, these lines would still pass. I want one comparison that gives the line and the card of each row together, so that a wrong column, a lost row or a header counted as a card all show in the same failure.

For that I add a small helper, `CardsByLine`, which turns the JSON output into pairs of line number and card. It reads a row whose card is null as -1 by giving `toInt` a default, because a plain `toInt()` would return 0, which looks like a card number. The pairs are ordinary `std::pair` values in a `std::vector`, and gtest prints both containers by itself, so a failure shows the whole list. Output that does not parse gives an empty vector, and this fails against each expectation I write, since none of them is empty.

The successful choices suit a parameterised test, in the same shape as the `UsageCase` table: a column, a list and the expected cards. Adding more `run = Convert(...)` steps to the existing test would also work, but that test already reuses one `run` and one `rows` variable for several lists, and a failed `ASSERT_EQ` early on would hide the later choices. With separate parameters each choice fails on its own.

The cases follow from what the tests already establish. `id` over `id,name` and `1,x` is the same list the `badge` run uses, so the pair of runs sets a name the header holds against one it lacks; the expected result is card 1 on line 2. `badge` over `id,badge` with two rows of numbers expects 42 on line 2 and 43 on line 3, although both columns hold numbers. In the last list the columns are 工號, 部門 and 卡號, and the row holds 1001 and 0012345678. Choosing 工號 by name, or 1 by number, must give 1001 on line 2 and not 12345678.

The list that is refused today deserves its natural sequel. For `1001` and `0012345678`, then `1002` and `0012345679`, the present lines expect exit code 1, the status `card-column-unknown` and a null card in the first row. I keep those checks and add that neither row has a card, so the helper gives -1 for lines 1 and 2. Then I run the very same bytes with `--column=2` and expect exit code 0 with 12345678 on line 1 and 12345679 on line 2. Holding the list in a variable, `unnamed`, makes it plain that only the option differs between the two runs.

The usage table has an entry for `--output` without a value, and I add the same entry for `--column`. The wording of the existing entry, `Missing value after '--output'`, is the one Qt's command line parser uses for any option that takes a value, so the message for `--column` probably differs only in the option's name. I leave the `--column=0` check as it is, since it pins only the exit code and I have no text to hold it to.

I stay away from behaviour that I cannot ground. I do not say what happens for a number beyond the last column, or for two columns with the same name, and I do not assert what standard error says when a column is chosen. Those answers would be guesses about the program, and a test should not fix a guess.

The Chinese column name passes through `QString::fromUtf8`, as other text in these tests does. `Convert` already takes any argument list and any input, so the shared header needs no change. No existing check is loosened: the count and the card 42 for the column 2 run stay, with the exit code and the full list of pairs added after them.

@@ -29,6 +29,21 @@
         start = end + lineEnd.size();
     }
     return lines;
+}
+
+using TCards = std::vector<std::pair<int, int>>;
+
+// The line and the card of each row of the JSON written, in order; a row
+// without a card has -1 for it.
+TCards CardsByLine(const TRun& run)
+{
+    TCards cards;
+    const QJsonArray rows = QJsonDocument::fromJson(run.Output).array();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        cards.emplace_back(row["line"].toInt(), row["card"].toInt(-1));
+    }
+    return cards;
 }
 
 class ConvertCommand : public testing::Test {
@@ -172,6 +187,7 @@
     Mistakes, ConvertUsage,
     testing::Values(UsageCase{{"--format", "pdf"}, "unknown format 'pdf'"}, UsageCase{{"--colour"}, "unknown option"},
                     UsageCase{{"--output"}, "Missing value after '--output'"},
+                    UsageCase{{"--column"}, "Missing value after '--column'"},
                     UsageCase{{"--format=xlsx"}, "xlsx needs --output"},
                     UsageCase{{"no-such-file.txt"}, "cannot read 'no-such-file.txt'"},
                     UsageCase{{"--output", "/no-such-folder/x.tsv"}, "cannot write '/no-such-folder/x.tsv'"}));
@@ -251,6 +267,31 @@
     }
 }
 
+struct ColumnCase {
+    const char* column;
+    const char* list;
+    TCards cards;
+};
+
+class ConvertColumn : public testing::TestWithParam<ColumnCase> {};
+
+// The column chosen is the one read, whatever the header calls the others.
+TEST_P(ConvertColumn, ReadsTheCardsOfTheColumnChosen)
+{
+    const TRun run = Convert({QStringLiteral("--format=json"), QStringLiteral("--column"),
+                              QString::fromUtf8(GetParam().column)}, GetParam().list);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(CardsByLine(run), GetParam().cards) << run.Output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConvertColumn,
+    testing::Values(ColumnCase{"id", "id,name\n1,x\n", {{2, 1}}},
+                    ColumnCase{"badge", "id,badge\n1001,42\n1002,43\n", {{2, 42}, {3, 43}}},
+                    // Over the column the header names as the cards'.
+                    ColumnCase{"工號", "工號\t部門\t卡號\n1001\t業務部\t0012345678\n", {{2, 1001}}},
+                    ColumnCase{"1", "工號\t部門\t卡號\n1001\t業務部\t0012345678\n", {{2, 1001}}}));
+
 // A table's card column: named by its header, or chosen by number or name;
 // a name the header lacks ends with 1 and the columns it has.
 TEST_F(ConvertCommand, ReadsATableByItsCardColumn)
@@ -268,6 +309,8 @@
     rows = QJsonDocument::fromJson(run.Output).array();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toObject()["card"].toInt(), 42);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(CardsByLine(run), (TCards{{1, 12345678}, {2, 42}})) << run.Output.toStdString();
 
     run = Convert({QStringLiteral("--column=badge")}, "id,name\n1,x\n");
     EXPECT_EQ(run.ExitCode, 1);
@@ -275,14 +318,21 @@
     EXPECT_EQ(Convert({QStringLiteral("--column=0")}, "1\n").ExitCode, 2);
 
     // Two columns of numbers, neither named: no card is guessed.
-    run = Convert({QStringLiteral("--format=json")}, "1001\t0012345678\n1002\t0012345679\n");
+    const QByteArray unnamed = "1001\t0012345678\n1002\t0012345679\n";
+    run = Convert({QStringLiteral("--format=json")}, unnamed);
     EXPECT_EQ(run.ExitCode, 1);
     rows = QJsonDocument::fromJson(run.Output).array();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject()["status"].toString(), "card-column-unknown");
     EXPECT_TRUE(rows[0].toObject()["card"].isNull());
+    EXPECT_EQ(CardsByLine(run), (TCards{{1, -1}, {2, -1}})) << run.Output.toStdString();
     EXPECT_TRUE(run.Errors.contains("the card column is not known: columns 1, 2 all hold numbers"))
         << run.Errors.toStdString();
+
+    // The same list with its column chosen is read.
+    run = Convert({QStringLiteral("--format=json"), QStringLiteral("--column=2")}, unnamed);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(CardsByLine(run), (TCards{{1, 12345678}, {2, 12345679}})) << run.Output.toStdString();
 }
 
 // What a line holds reaches JSON whole: quotes, backslashes, control
